The UDPTL tests only run a sender that repeats three earlier packets, although the redundancy is an argument of `udptl_init()` and may go up to 15. A mistake tied to the number three, or at either end of the range, would go unnoticed.

Please cover senders with no redundancy, with one repeated packet and with fifteen: both the datagrams they write and the recovery of lost packets at the far end. Also pin down what happens when a run of losses is longer than the redundancy can bridge. Existing cases should keep their present expectations.

The `End` fixture calls `udptl_init()` with a literal 3 as the redundancy, and its constructor takes no argument. Any test that builds an `End` therefore gets a sender that repeats up to three earlier packets. The header describes the redundancy as the number of earlier IFP packets each datagram repeats, at most 15, so the tests exercise one value out of sixteen.

The values I care about most are the ends of that range. With 0 the sender has to write a datagram that still carries a recovery type and a count, but no secondaries. With 15 it needs the new packet and fifteen earlier ones at once, which is exactly the sixteen entries of `UDPTL_HISTORY`. An off-by-one in the ring index would probably not show with three copies, because the ring then has plenty of spare entries. The value 1 is the smallest one that repeats anything, so it is worth having as well.

The simplest opening is a constructor parameter on `End` that defaults to 3. Every existing `End end;` then keeps the sender it has today, and a test that cares about the redundancy passes it. Assigning `state.redundancy` after construction would also be possible, since the tests already set `tx_seq` that way. However, it would bypass `udptl_init()`, which is the function that takes the value from callers, so I prefer the constructor.

For the layout I want one test that loops over 0, 1 and 15 and sends twenty packets with each. Twenty is more than the sixteen history entries, so the ring goes round once and entries are overwritten. The expected datagram for number `seq` carries the smaller of `redundancy` and `seq` copies, newest first, and `Datagram()` and `Packet()` build it. With redundancy 15, datagram 15 carries 14 down to 0, datagram 16 carries 15 down to 1, and datagram 19 carries 18 down to 4. With redundancy 0, datagram 19 is just its own packet with a count of zero.

The recovery side belongs in `LossAndDuplicatesEndToEnd`, which already has a table of losses and duplicates. Its sender is a plain `End`, and its comment promises complete delivery as long as no more than three datagrams in a row are lost. That limit is really the sender's redundancy, so the table needs a column for it, and the comment should state the rule in those terms. The seven existing rows get 3 in that column and otherwise keep their values.

That test can also only describe full recovery, because `expected` receives every sequence number that is sent. A run of losses that is too long has no way into the table, although it is the case that shows where the redundancy ends. I want another column with the indices of the packets that stay lost, and `expected` then skips them. Deriving this list from `lost` and `redundancy` inside the test would be shorter to maintain, but it would repeat the recovery logic in the test. A literal list is easier to check by eye.

Take twenty packets from number 0 with datagrams 4 and 5 lost. Today's sender repeats three, so datagram 6 carries 5, 4 and 3, and the receiver delivers 4, 5 and 6 with no gap. With a redundancy of 1, datagram 6 carries only 5. The receiver then delivers 0 to 3 and continues with 5, so packet 4 is the single missing one. With a redundancy of 0, losing datagram 5 alone is enough to lose packet 5 for good.

The same boundary matters at the larger values. Losing four in a row with three copies, datagrams 4 to 7, means that datagram 8 reaches back to 5 and packet 4 stays missing. Losing fifteen in a row with fifteen copies, datagrams 3 to 17, is still fully bridged, because datagram 18 carries 17 down to 3. That row also makes the receiver use its primary slot and all fifteen secondary slots in one datagram.

The receiver in the end-to-end test can stay a default `End`. The redundancy describes what a sender repeats, while a received datagram announces its own count of copies. Leaving the receiver at 3 while the sender uses 15 therefore checks that the two ends need not agree. The `has` lambda has to move above the sending loop, because `expected` now needs it there; its use for `lost` and `duplicated` stays the same.

I leave values outside 0 to 15 alone. The header gives the maximum, but it does not say whether a larger argument is cut down or handled in some other way, so an expectation there would be a guess. The rule that no case may lose its last datagram also stays, since only a later datagram can bring a packet back. The failure messages in the new layout test should name both the redundancy and the sequence number, because the loop compares sixty datagrams.

@@ -32,7 +32,8 @@
     // What Tx() returns to the library; a test sets it to -1 to imitate a failing send.
     int txResult = 0;
 
-    End() { EXPECT_EQ(udptl_init(&state, 3, this, this, Quiet, Tx, Rx), 1); }
+    // `redundancy` is the number of earlier packets that each datagram sent from this end repeats.
+    explicit End(int redundancy = 3) { EXPECT_EQ(udptl_init(&state, redundancy, this, this, Quiet, Tx, Rx), 1); }
     ~End() { udptl_free(&state); }
     End(const End&) = delete;
     End& operator=(const End&) = delete;
@@ -105,6 +106,25 @@
     // each new one is sent.
     EXPECT_EQ(end.sent[3], Datagram(3, Packet(3), {Packet(2), Packet(1), Packet(0)}));
     EXPECT_EQ(end.sent[5], Datagram(5, Packet(5), {Packet(4), Packet(3), Packet(2)}));
+}
+
+TEST(Udptl, RedundancySetsHowManyPacketsAreRepeated)
+{
+    // None, the fewest that repeat anything, and the most allowed: fifteen copies and the new
+    // packet take up the whole history. Twenty packets make the history go round once.
+    for (int redundancy : {0, 1, 15}) {
+        End end(redundancy);
+        for (uint16_t i = 0; i < 20; ++i)
+            ASSERT_EQ(end.Send(Packet(i)), 1) << redundancy;
+        ASSERT_EQ(end.sent.size(), 20u) << redundancy;
+        for (int i = 0; i < 20; ++i) {
+            auto seq = static_cast<uint16_t>(i);
+            std::vector<Bytes> copies;
+            for (int back = 1; back <= std::min(redundancy, i); ++back)
+                copies.push_back(Packet(static_cast<uint16_t>(i - back)));
+            EXPECT_EQ(end.sent[static_cast<size_t>(i)], Datagram(seq, Packet(seq), copies)) << redundancy << " " << i;
+        }
+    }
 }
 
 TEST(Udptl, LengthDeterminants)
@@ -313,30 +333,39 @@
 }
 
 // Every packet sent arrives once and in order through loss and repetition,
-// as long as no more than three datagrams in a row are lost.
+// as long as no more datagrams in a row are lost than the sender repeats packets.
+// Of a longer run only the newest packets are recovered.
 TEST(Udptl, LossAndDuplicatesEndToEnd)
 {
     struct Case {
         const char* name;
+        int redundancy;  // of the sender
         uint16_t firstSeq;
         int packets;
         std::vector<int> lost;        // indices of datagrams that never arrive
         std::vector<int> duplicated;  // indices that arrive twice (again after the next one)
+        std::vector<int> missing;     // indices of packets that no later datagram brings back
     };
     // The loss over the wrap drops 65534, 65535 and 0; the next datagram, number 1, carries just
     // these three. A new case must not lose the last datagram, since only a later one can bring a
     // lost packet back.
     const std::vector<Case> cases = {
-        {"no loss", 0, 20, {}, {}},
-        {"single losses", 0, 20, {1, 5, 9}, {}},
-        {"three in a row", 0, 20, {4, 5, 6}, {}},
-        {"three in a row twice", 0, 30, {3, 4, 5, 10, 11, 12}, {}},
-        {"duplicates", 0, 20, {}, {2, 3, 7}},
-        {"loss over the wrap", 65530, 15, {4, 5, 6}, {}},
-        {"duplicates over the wrap", 65533, 8, {}, {1, 2, 3}},
+        {"no loss", 3, 0, 20, {}, {}, {}},
+        {"single losses", 3, 0, 20, {1, 5, 9}, {}, {}},
+        {"three in a row", 3, 0, 20, {4, 5, 6}, {}, {}},
+        {"three in a row twice", 3, 0, 30, {3, 4, 5, 10, 11, 12}, {}, {}},
+        {"duplicates", 3, 0, 20, {}, {2, 3, 7}, {}},
+        {"loss over the wrap", 3, 65530, 15, {4, 5, 6}, {}, {}},
+        {"duplicates over the wrap", 3, 65533, 8, {}, {1, 2, 3}, {}},
+        {"four in a row, three copies", 3, 0, 20, {4, 5, 6, 7}, {}, {4}},
+        {"single loss, no copies", 0, 0, 20, {5}, {}, {5}},
+        {"single losses, one copy", 1, 0, 20, {1, 5, 9}, {}, {}},
+        {"two in a row, one copy", 1, 0, 20, {4, 5}, {}, {4}},
+        {"fifteen in a row, fifteen copies", 15, 0, 20, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}, {}},
     };
     for (const Case& c : cases) {
-        End sender;
+        End sender(c.redundancy);
+        // The receiver keeps the default: each datagram announces its own number of copies.
         End receiver;
         sender.state.tx_seq = c.firstSeq;
         // Accepting the number before the first one makes firstSeq the expected number. Its packet
@@ -346,15 +375,16 @@
             ASSERT_EQ(receiver.Receive(Datagram(static_cast<uint16_t>(c.firstSeq - 1), Packet(0), {})), 1);
             receiver.delivered.clear();
         }
+        auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
         std::vector<uint16_t> expected;
         for (int i = 0; i < c.packets; ++i) {
             auto seq = static_cast<uint16_t>(c.firstSeq + i);
-            expected.push_back(seq);
+            if (!has(c.missing, i))
+                expected.push_back(seq);
             // Everything is sent before anything is delivered, so the loop below is free to drop
             // and repeat the recorded datagrams.
             ASSERT_EQ(sender.Send(Packet(seq)), 1);
         }
-        auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
         for (int i = 0; i < c.packets; ++i) {
             if (!has(c.lost, i)) {
                 EXPECT_EQ(receiver.Receive(sender.sent[static_cast<size_t>(i)]), 1);
